The lesson reader's fuzz target works out where index.dat ends and av.dat begins with offset arithmetic that is repeated across the lines writing the two files, so a slip in one place would quietly feed the reader the wrong bytes. The test that a block position lies inside the table is also written out twice, each time with its own abort. Please state the input layout once and the block range rule once. Every input must still produce the same two files and abort under the same conditions, so that existing corpora and crash inputs keep their meaning.

The fuzz target receives one flat buffer and turns it into two files. Today the entry function does this inline: it clips the little-endian length to `size - 2`, then writes `data + 2` with `indexSize` bytes, then `data + 2 + indexSize` with `size - 2 - indexSize` bytes. The header width 2 therefore appears in four separate expressions, and the start and the length of the av.dat part have to agree by hand. Nothing is wrong with the numbers now, but a slip in one of them would still compile. It could leave out bytes of the input or read past its end.

The second repetition is in the checks. The frame loop aborts on `block < 0 || block >= n`, and the position loop aborts on `at < 0 || at >= n`. This is one rule, that a reported block lies in [0, n), written twice in negated form, with an `std::abort()` body each time. The frame loop also joins the size comparison to the range test in one condition, so a crash there does not say by its line which of the two promises was broken.

For the layout I want a function that takes the whole input as a `std::span<const uint8_t>` and returns the index part and the av part as two views. After `input.subspan(2)` the header is gone, and `first(indexSize)` and `subspan(indexSize)` divide the remainder at a single point. The two parts then meet without a gap or an overlap, and no length has to be computed separately. `WriteBytes` takes a span too, so a pointer and its size can no longer be mismatched at the call. The headers of this program already use `std::span`, so the language level allows it.

I considered only naming the offset in a local constant, but the start and the length of the av part would still be two expressions to keep in step. `FuzzedDataProvider` would be another way to split the input, but it probably consumes bytes in a different order. That would change the meaning of any saved corpus or crash file, so I rule it out.

For the checks I add a small `Require` that aborts when its condition is false, and an `IsBlock(pos, n)` that states the range once, positively. I do not use `assert`, because it disappears when `NDEBUG` is defined and the fuzz target would then accept anything. The frame loop gets two `Require` calls, one for the size and one for the block, so the calling line identifies the broken promise. The crash stack may gain one frame for `Require`, which is a fair price.

Take an input of 100 bytes that starts with 0x10, 0x01. The present lines compute 272, clip it to 98, write 98 bytes to index.dat and write none to av.dat. In the new lines the remainder is a span of 98 bytes, `std::min` again gives 98, and the av view is empty. If the first two bytes are 0x10, 0x00, both forms give index.dat the 16 bytes from offset 2 and av.dat the 82 bytes from offset 18. For the range rule, with `n` equal to 3, a block of 3 or of -1 aborts before and after, while 0 and 2 pass.

`SplitInput` reads `input[0]` and `input[1]`, so it needs at least two bytes. The `size < 2` return directly before the call guarantees that, and the function's comment states the requirement. An input of exactly two bytes gives two empty views, and `WriteBytes` then truncates both files to nothing, as it does now. `std::min` currently has no `<algorithm>` among the direct standard includes, so I add that header together with `<span>`.

The target is itself the test, so I plan no separate one. What should be confirmed is that replaying an existing corpus, if there is one, behaves as it did before. The two 100-byte inputs above are good seeds for that, because one exercises the clipping and the other puts bytes in both files.

@@ -5,11 +5,13 @@
 #include "base/GetLessionInfo.h"
 #include "output/ReadAV.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,36 @@
 };
 
 // The file is truncated, so each run's bytes fully replace the previous run's bytes.
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The contents of the two files, as views into the fuzzer's own buffer.
+struct TStoreInput {
+    std::span<const uint8_t> index, av;
+};
+
+// Divides an input of at least 2 bytes. The index length is little-endian and is clipped to what
+// follows. For example, input[0]=0x10 and input[1]=0x01 give 272; with 100 bytes of input, only 98
+// remain, so index.dat gets all 98 and av.dat gets none.
+TStoreInput SplitInput(std::span<const uint8_t> input) {
+    const size_t wanted = size_t(input[0]) | size_t(input[1]) << 8;
+    const std::span<const uint8_t> files = input.subspan(2);
+    const size_t indexSize = std::min(files.size(), wanted);
+    return {files.first(indexSize), files.subspan(indexSize)};
+}
+
+// A broken promise of the reader must crash the run in every build type, so this is no assert.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether pos is a block of a table of n blocks.
+bool IsBlock(int pos, int n) {
+    return pos >= 0 && pos < n;
 }
 
 } // namespace
@@ -61,12 +90,9 @@
     if (size < 2) {
         return 0;
     }
-    // The index length is little-endian and is clipped to what follows. For example, data[0]=0x10
-    // and data[1]=0x01 give 272; with size 100, only 98 bytes remain, so index.dat gets all 98 and
-    // av.dat gets none.
-    const size_t indexSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
-    WriteBytes(store.index, data + 2, indexSize);
-    WriteBytes(store.av, data + 2 + indexSize, size - 2 - indexSize);
+    const TStoreInput input = SplitInput({data, size});
+    WriteBytes(store.index, input.index);
+    WriteBytes(store.av, input.av);
 
     tavrin::TReadAV reader;
     reader.initialize(store.paths);
@@ -87,9 +113,8 @@
     // must report the same size as its vector and a block inside [0, n).
     for (int i = 0; i < 4096 && reader.GetFrame(frame, frameSize, type, block, i % 2 == 0) >= 0;
          ++i) {
-        if (size_t(frameSize) != frame.size() || block < 0 || block >= n) {
-            std::abort();
-        }
+        Require(size_t(frameSize) == frame.size());
+        Require(IsBlock(block, n));
         // Adding the first and last bytes makes each returned frame's contents actually be read.
         total += frame.empty() ? 0 : frame.front() + frame.back();
     }
@@ -97,9 +122,7 @@
     // a block inside [0, n).
     for (int pos : {-1, 0, n / 2, n - 1, n, n + 7}) {
         const int at = reader.MoveToIPos(pos, pos % 2 == 0);
-        if (at < 0 || at >= n) {
-            std::abort();
-        }
+        Require(IsBlock(at, n));
         reader.GetFrame(frame, frameSize, type, block, false);
         reader.DeleteIBlock_I(pos);
         reader.GetDeleteBlockState_I(pos);
